When a port shows the line a device reported, the speed list is set by position, as if every device's list held the same speeds in the same order. The lists differ, so a list with other items can show a wrong speed, although a catalogue meter's speed is found correctly there. The reported speed should select the matching item, or leave no selection if the list lacks it.

ShowLine() passes SpeedToCode(line.Speed) to SelectSilently() as an item index. That is right only where item index and speed code coincide. ApplyMeterProfile() does not rely on this: it turns the catalogue code back into a speed and looks that number up with findText(). So the same speed list is addressed in two ways. FollowMeter() uses ShowLine() for the custom entry and ApplyMeterProfile() for the other entries, so switching between meters can move the speed list by two different rules.

Take a speed list that holds 2400, 4800, 9600, 19200, 38400 and 57600, and suppose that SpeedToCode(9600) is 5. A reported line of 9600 then selects item 5 at present, which reads 57600. The list looks properly filled, so neither the user nor IsComplete() notices anything wrong, and Shown() hands the wrong speed text on to the workers. With the lookup by text, the same line selects item 2, which reads 9600. If the list had no 9600 at all, the result would be -1 and the choice would be cleared, which is what ApplyMeterProfile() already does with a speed that is missing from the list.

I put the text lookup into one small function, SpeedItem(), and let both paths use it, so that the rule stands in one place. ApplyMeterProfile() still passes CodeToSpeed(entry.SpeedCode) to the same findText() call, so its result does not change. I could give each device its own code table instead, but the list already carries the speeds as text, and a second table would have to be kept in step with it.

The reported speed needs one more step. The contract of ShowLine() is that a value without a code leaves its choice without selection, and a bare text search would break it for a list that happens to offer such a speed. ReportedSpeedItem() therefore asks SpeedToCode() first and returns -1 for a negative code. This also covers a speed of -1, which stands for a value that was not read. Only a speed with a code goes through CodeToSpeed() and on to the text lookup. Data bits, parity and stop bits keep using their codes as indexes, as they do in ApplyMeterProfile().

On the ten-speed lists of the controllers, the radio modem and the adapter, item index equals code, so the same item is selected as before. IsLineUnchanged() compares item indexes with codes and is meant for those lists, so a frame with another speed list probably needs its own comparison; that still has to be checked before such a frame uses it. A test should fill a shorter speed list, show a 9600 line and expect currentText() to be 9600. It should also show a speed that has a code but is missing from the list, and one without a code, and expect IsComplete() to be false for both.

@@ -10,6 +10,26 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace
+{
+
+// The item of a speed list that shows `speed` (in baud), or -1 where the list lacks it. The speed
+// lists of the devices differ, so the item is found by its text and not by its position.
+int SpeedItem(const QComboBox *speedList, int speed)
+{
+    return speedList->findText(QString::number(speed));
+}
+
+// The same for a speed that a device reported. A speed without a code has no item, even where the
+// list happens to offer its text.
+int ReportedSpeedItem(const QComboBox *speedList, int speed)
+{
+    const int code = SpeedToCode(speed);
+    return code >= 0 ? SpeedItem(speedList, CodeToSpeed(code)) : -1;
+}
+
+} // namespace
 
 int TMeterPortChoice::MeterIndex() const
 {
@@ -47,7 +67,7 @@
     const TStructSetDevice &entry = CatalogueEntry(index);
     // The speed is looked up by its text, while the other codes serve as list indexes directly. A
     // speed the list lacks gives -1, which clears the choice and makes IsComplete() false.
-    SelectSilently(FLists.SpeedList, FLists.SpeedList->findText(QString::number(CodeToSpeed(entry.SpeedCode))));
+    SelectSilently(FLists.SpeedList, SpeedItem(FLists.SpeedList, CodeToSpeed(entry.SpeedCode)));
     SelectSilently(FLists.BitsList, entry.BitsCode);
     SelectSilently(FLists.StopList, entry.StopCode);
     SelectSilently(FLists.ParityList, entry.ParityCode);
@@ -55,7 +75,9 @@
 
 void TMeterPortChoice::ShowLine(const TPortLine &line)
 {
-    SelectSilently(FLists.SpeedList, SpeedToCode(line.Speed));
+    // The speed goes by its text here too: FollowMeter() switches the same list between a
+    // catalogue line and the line read, and both have to find a speed at the same item.
+    SelectSilently(FLists.SpeedList, ReportedSpeedItem(FLists.SpeedList, line.Speed));
     SelectSilently(FLists.BitsList, BitsToCode(line.DataBits));
     SelectSilently(FLists.ParityList, ParityToCode(line.Parity));
     SelectSilently(FLists.StopList, StopToCode(line.StopBits));
